The release dialog shows title, artist, date, country, label and format for each release. When two releases agree in all of these, their rows look identical and the user has to guess, although the look-up has already brought the track titles of each one. Please show the tracks of the currently selected release in the dialog, with number, title and artist, from the moment it opens and whenever the selection moves. A track without an artist of its own should show the disc's artist. Picking, cancelling and the returned index must work as before.

Each row of `lstReleases` is built from six strings: `r.title`, `r.artist`, `r.date`, `r.country`, `r.label` and the format text. Nothing else about a release reaches the screen. Two pressings of one album can easily agree in all six, and then the user sees the same row twice with no basis for a choice.

The information that would settle it is already in memory. Every `net::Release` carries a `DiscInfo` in `info`, which describes the medium that holds the disc, and its `trackTitles` and `trackArtists` both start with track 1. The user usually has the sleeve at hand, so a track list is the most natural thing to compare. The choice also matters afterwards, because that same `info` is meant to supply the tags.

I considered adding the tracks as child items under each release. That would suit a tree widget, but it clashes with how the dialog is read: `chosen()` gives a row of the release list, and a current child item is not a top-level row. A user who clicked a track and pressed Ok would then probably get the same result as for no choice. A separate list below the releases avoids this, keeps `lstReleases` flat and leaves the index of a row equal to the index in the vector. It also needs no new member, since a local pointer with an object name is enough and the dialog owns the widget as its parent.

The new list, `lstTracks`, has to follow the current row, so I connect `currentItemChanged` of `lstReleases` to a lambda that asks `chosen()` for the row and shows that release's tracks. The signal also fires when the row changes by keyboard, which a click signal would miss. I make the connection before the constructor sets the first row current, so that this call fills the track list too and the dialog opens with the tracks of release 0 already there. With an empty `releases` vector no row becomes current, the lambda does not run, and the track list simply stays empty.

Lifetime needs some care. The constructor takes `releases` by reference, and the class is public, so a caller may pass a temporary vector and keep the dialog. The lambda therefore captures the vector by value. That is cheap enough, because the Qt strings and string lists inside share their data implicitly. I use `lstTracks` as the context object of the connection, so the lambda cannot run once the widget it fills is gone. If the current row is ever cleared, `chosen()` gives -1, and the lambda clears the track list instead of indexing the vector with it.

The artist column follows the rule that `DiscInfo` states: an empty or missing entry in `trackArtists` means the disc's artist. `QStringList::value(i)` returns an empty string for an index past the end, so a single `isEmpty()` test covers both cases. The number of rows comes from `trackTitles`, and a release without titles gives an empty list.

As an example, take two releases that both read "Blue Hour", "The Lamps", "1998", "GB", "Northlight", "CD". The first has the titles "Dawn" and "Noon", the second "Dawn" and "Noon (edit)". Today the dialog shows two identical rows. With the track list, it opens on 1 "Dawn" and 2 "Noon", and moving to the second row changes track 2 to "Noon (edit)". If `info.artist` is "The Lamps" and the second release's `trackArtists` is an empty string followed by "Guest", track 1 shows "The Lamps" and track 2 shows "Guest". If the list holds only the empty string, both tracks show "The Lamps".

Some smaller things follow from the second list. Both lists need their columns fitted to their contents, so the existing loop moves into a helper that each of them uses. A height of 260 is too tight for two lists, so the initial size becomes 720 by 460. A double-click still accepts the dialog only in the release list; in the track list it should do nothing, since a track is not something to pick. The new label and the "Track" header go through `tr()`, and they probably appear in English until the translations catch up.

A test should build the dialog with two releases that differ only in their tracks and find `lstTracks` by its object name. It should check the rows right after construction, then make the second release current and check them again, along with `chosen()` returning 1. Further cases worth pinning down are a `trackArtists` shorter than `trackTitles`, an empty entry in it, and an empty vector, where the track list has no rows and `chosen()` returns -1.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal list of releases, one row per element of `releases` in the same order, so a row's
  * index is also the release's index in that vector. choose() builds the dialog, runs it and reads
- * the current row only when it was accepted.
+ * the current row only when it was accepted. A second list below shows the tracks of the release in
+ * the current row, which tells apart releases that agree in every column. It is only for looking:
+ * nothing in it affects the choice.
  */
 #include "ripping/ReleaseChoice.h"
 
@@ -12,6 +14,30 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cstddef>
+
+namespace {
+
+// Fits the columns of `list` to its header and the rows it holds now.
+void fitColumns(QTreeWidget* list) {
+    for (int c = 0; c < list->columnCount(); ++c) list->resizeColumnToContents(c);
+}
+
+// Fills `list` with the tracks of one disc, one row per title. DiscInfo holds track 1 first, so
+// row i is track i + 1. A disc without titles leaves the list empty.
+void showTracks(QTreeWidget* list, const DiscInfo& info) {
+    list->clear();
+    for (int i = 0; i < info.trackTitles.size(); ++i) {
+        // trackArtists may be shorter than trackTitles or hold empty entries. Either way the track
+        // is by the disc's artist.
+        const QString own = info.trackArtists.value(i);
+        new QTreeWidgetItem(list, {QString::number(i + 1), info.trackTitles[i], own.isEmpty() ? info.artist : own});
+    }
+    fitColumns(list);
+}
+
+}  // namespace
 
 ReleaseChoice::ReleaseChoice(QWidget* parent, const std::vector<net::Release>& releases) : QDialog(parent) {
     setObjectName(QStringLiteral("ReleaseChoice"));
@@ -32,7 +58,23 @@
                                    : r.format;
         new QTreeWidgetItem(lstReleases, {r.title, r.artist, r.date, r.country, r.label, format});
     }
-    for (int c = 0; c < lstReleases->columnCount(); ++c) lstReleases->resizeColumnToContents(c);
+    fitColumns(lstReleases);
+    auto* lblTracks = new QLabel(tr("Tracks of the selected release:"), this);
+    auto* lstTracks = new QTreeWidget(this);
+    lstTracks->setObjectName(QStringLiteral("lstTracks"));
+    lstTracks->setRootIsDecorated(false);
+    lstTracks->setHeaderLabels({tr("Track"), tr("Title"), tr("Artist")});
+    lblTracks->setBuddy(lstTracks);
+    // The lambda holds its own copy of the releases, as the caller's vector may go before the dialog
+    // does. It is connected before the first row is made current below, so that row's tracks show
+    // from the start.
+    connect(lstReleases, &QTreeWidget::currentItemChanged, lstTracks, [this, lstTracks, releases] {
+        const int row = chosen();
+        if (row >= 0)
+            showTracks(lstTracks, releases[std::size_t(row)].info);
+        else
+            lstTracks->clear();
+    });
     // The first row starts out current, so Ok or Enter without a click picks release 0. An empty
     // list leaves no row current, and chosen() then gives -1.
     if (lstReleases->topLevelItemCount() > 0) lstReleases->setCurrentItem(lstReleases->topLevelItem(0));
@@ -49,11 +91,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(lstReleases);
+    layout->addWidget(lblTracks);
+    layout->addWidget(lstTracks);
     layout->addLayout(buttons);
-    resize(720, 260);
+    resize(720, 460);
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // A double-click makes its row current first, so accepting here returns that row.
+    // A double-click makes its row current first, so accepting here returns that row. The track list
+    // has no such connection, since a track is nothing to pick.
     connect(lstReleases, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
 }
 
